When findMessageForm() gives -1, the caller cannot always tell a page without a message form from a scratch file that let the search down. If the scratch file is written but cannot be read back, the reason is dropped and the caller's failure stays blank. In the other direction, a write failure in the outer pass is still reported after the inner pass has scanned its markup, even when it found the form. I want a failed read-back reported with its reason, and a failure reported only when the last pass made is the one that failed.

findMessageForm() makes up to two passes. It splits the outer markup, and if that gives a negative index it splits the inner markup. Each pass goes through scanFile(), which writes the split text to the scratch file, reads it back as lines and hands them to scanForMessageForm(). A result of -1 can therefore mean three things: the page has no message form, the scratch file could not be written, or it could not be read back. The only way for a caller to tell them apart is the WriteFailure it passes in.

That WriteFailure is incomplete today. scanFile() passes the pointer to writeScratch(), so a failed write is described. The read is different: it calls TextFile::readLines() with only the ok flag, and a false flag turns straight into qint16(-1). readLines() also has a reason parameter that says why a file could not be read, but scanFile() never asks for it. An unreadable scratch file therefore looks exactly like a page that has no message form.

The second weakness comes from sharing one pointer between the passes. Both calls to scanFile() receive the caller's failure, and nothing withdraws what the first call stored. If the outer pass cannot write and the inner pass then writes, reads and finds the form, the function returns a valid index while *failure still describes the outer pass. This should be rare, because both passes write to the same path, but a nearly full disk could refuse the larger outer text and accept the inner one.

Two inputs show the difference. Take a scratch file named formscan.txt that is written but then refuses reading with "Permission denied", and a page with no inner markup. Today the result is -1 and a fresh WriteFailure keeps its empty fileName and the number 0. With the new code the result is still -1, but fileName is "formscan.txt", number is QFileDevice::ReadError, which is 1, and description is "it was written but could not be read back: Permission denied", provided that readLines() gives exactly that reason. For the second input, let the outer write fail with "No space left on device" and let the inner pass find the form at index 0. Today the caller gets 0 together with the disk message. With the new code it gets 0 and its WriteFailure is left as it was.

I want each pass to return its own outcome instead of writing through the caller's pointer. A small PassResult holds the index and an optional WriteFailure, and findMessageForm() keeps only the result of the last pass it made. The alternative is to keep the pointer and reset *failure before the inner pass. That would also erase whatever the caller's object held before the call, which the function does not do today when everything succeeds. With a returned result, *failure is assigned in one place, and only when there is a failure to report.

The last pass is the right one to follow because its markup is what the answer rests on. If the outer pass fails and the inner pass scans its lines without finding a form, then -1 really means that no form was found, and a disk message beside it would mislead. This changes what a caller receives in that case, and I intend it. If the outer pass scans cleanly and the inner pass cannot write, the inner failure is reported, as it is now. If both fail, the inner one is reported, since it comes last.

The wording needs some care. WriteFailure::text() begins with "Could not save" and the file name, so a bare system reason after a failed read would suggest that the write was refused. The description therefore says first that the file was written but could not be read back, and then gives the reason. If the reason is empty, the colon is left out. For fileName I take the last part of the path with QFileInfo, because that field is meant to be the name the user knows.

The signature of findMessageForm() stays the same, and so do the indexes it returns and the order of the passes. A caller that passes no WriteFailure notices nothing, because the final assignment checks the pointer. The auto-insert controller does pass one, with an empty inner markup, so the new read-back report is the part that matters to it. How it presents the failure to the user still has to be checked, but the type and its fields are the ones it already handles.

The added dependencies are small. QFileDevice and QFileInfo come from the Qt module that already supplies the string types used here, and std::optional comes from the standard library. PassResult and the helper that describes a failed read are internal to the scan, so no other file has to declare anything.

Tests should pin down that a write failure in the only pass still reaches the caller, that a page without a message form leaves a fresh WriteFailure empty, and that a null pointer is accepted in both cases. The read-back failure and the outer-only write failure are harder to provoke, because the file has to change its behaviour in the middle of the call. They probably need a special file system or a permission mask that takes away the owner's read access.

@@ -1,7 +1,10 @@
 #include "web/formscan.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "base/textfile.h"
 
@@ -15,6 +18,14 @@
 {
     QLatin1String tag;
     QString replacement;
+};
+
+// What one pass over the page gave: the form's index, -1 if none, and why the scratch file could not be
+// written or read back when that kept the pass from scanning.
+struct PassResult
+{
+    qint16 formIndex = -1;
+    std::optional<WriteFailure> failure;
 };
 
 // Gives what the replacements would give applied one after the other over the whole text, in one pass: each
@@ -56,6 +67,19 @@
     return line.contains(needle, Qt::CaseInsensitive);
 }
 
+// WriteFailure::text() speaks of saving, so the description itself says that it was the reading that failed.
+WriteFailure readBackFailure(const QString &scratchPath, const QString &reason)
+{
+    WriteFailure failure;
+    failure.fileName = QFileInfo(scratchPath).fileName();
+    failure.number = QFileDevice::ReadError;
+    failure.description = QStringLiteral("it was written but could not be read back");
+    if (!reason.isEmpty()) {
+        failure.description += QLatin1String(": ") + reason;
+    }
+    return failure;
+}
+
 QString splitMarkup(const QString &markup, QLatin1String formEnd, const QString &inputStart)
 {
     const QString &crlf = TextFile::crlf;
@@ -68,14 +92,19 @@
         });
 }
 
-qint16 scanFile(const QString &scratchPath, const QString &splitMarkup, WriteFailure *failure)
-{
-    if (!writeScratch(scratchPath, splitMarkup, failure)) {
-        return -1;
+PassResult scanFile(const QString &scratchPath, const QString &splitMarkup)
+{
+    WriteFailure writeFailure;
+    if (!writeScratch(scratchPath, splitMarkup, &writeFailure)) {
+        return {-1, writeFailure};
     }
     bool ok = false;
-    const QStringList lines = TextFile::readLines(scratchPath, &ok);
-    return ok ? scanForMessageForm(lines) : qint16(-1);
+    QString reason;
+    const QStringList lines = TextFile::readLines(scratchPath, &ok, &reason);
+    if (!ok) {
+        return {-1, readBackFailure(scratchPath, reason)};
+    }
+    return {scanForMessageForm(lines), std::nullopt};
 }
 
 } // namespace
@@ -167,14 +196,19 @@
 qint16 findMessageForm(const QString &outerHtml, const QString &innerHtml, const QString &scratchPath,
                        WriteFailure *failure)
 {
-    qint16 formIndex = -1;
+    PassResult last;
     if (!outerHtml.isEmpty()) {
-        formIndex = scanFile(scratchPath, splitOuterMarkup(outerHtml), failure);
-    }
-    if (formIndex < 0 && !innerHtml.isEmpty()) {
-        formIndex = scanFile(scratchPath, splitInnerMarkup(innerHtml), failure);
-    }
-    return formIndex;
+        last = scanFile(scratchPath, splitOuterMarkup(outerHtml));
+    }
+    if (last.formIndex < 0 && !innerHtml.isEmpty()) {
+        last = scanFile(scratchPath, splitInnerMarkup(innerHtml));
+    }
+    // The answer rests on the last pass made, so a failure of the outer pass is not reported once the inner
+    // markup has been scanned.
+    if (failure && last.failure) {
+        *failure = *last.failure;
+    }
+    return last.formIndex;
 }
 
 qint16 findMessageField(qint16 formIndex, const QString &scratchPath)
